Fix `ttd_generate_info` for a `ttd_info` that is used more than once. When it returns EINVAL, the record can keep levels, counts and sizes of an earlier tree beside newly computed ones. After a success, a shorter tree still carries a taller one's entries in the level tables. Derived fields should describe only the current inputs, and be zero after a failure. Successful shapes must stay the same.

`ttd_generate_info` writes its results into the record while it is still validating. It stores `raw_blocks`, then `hashes_per_block`, and only then checks that the latter is not 0. It resets `levels` and `hash_blocks` after all those checks, because `count_levels` adds to `hash_blocks`. Nothing resets `level_blocks`, `level_offset`, `total_hashes` or `tree_size`. A fresh record hides this, since its fields start at zero, but a reused one can end up as a mixture of two trees.

Take a record that holds 1000 blocks of 4096 bytes, with 4096-byte hash blocks and 32-byte hashes. It has 128 hashes per block, 2 levels, 9 hash blocks and a `tree_size` of 36864. If `hash_size` becomes 8192, the call returns EINVAL with `hashes_per_block` at 0, while `levels` is still 2 and `tree_size` still 36864. With the fix the same call returns EINVAL and all of these fields are 0. In a second case the hash size stays at 32 and `covered_size` drops to 40960, so there are 10 raw blocks and one level. The call succeeds, yet today `level_blocks[1]` still holds the old count of 1; afterwards it is 0.

I want one helper that zeroes exactly the derived fields, called before any check, so that an input of 0 also leaves no old shape behind. `hashes_per_block` can then be computed into a local, and both it and `raw_blocks` stored once every check on them has passed. That makes the early EINVAL returns clean without any extra work. The remaining failure comes from `count_levels`, which probably fills the level table as it goes and gives up only when the table is full, so the helper has to run again on that path. `ttd_clean_info` is the wrong tool here: it also drops the inputs, the salt and the root hash, which the caller still needs. `tree_offset` is an input as well and has to survive, as do `by_block_size` and `present_blocks`, which readers set.

The order of the checks and the error number stay as they are, and so does the arithmetic, including the 32-bit products. The two things a caller can notice are that a failed call now leaves every derived field zero, and that a successful one zeroes the level table entries above its top level. I don't think anyone can depend on the old values, because which of them survived depended on which check failed. The builder, the superblock reader and the planner all test the result before asking whether the shape is exact. That order still matters, because an all-zero record probably passes the exactness check trivially.

A test should derive a two-level tree, shrink the same record to one level, and compare all ten entries of both tables with those of a fresh record. It should then provoke EINVAL through a zero input, too many blocks, a hash larger than its block, and a hash block that holds a single hash with more than one data block. Each time the derived fields should be zero, with the inputs and the salt untouched.

@@ -20,6 +20,19 @@
 // Wraps where count comes within `divisor` of 2^32; ttd_info_is_exact tells.
 std::uint32_t divide_up(std::uint32_t count, std::uint32_t divisor) {
     return (count + divisor - 1) / divisor;
+}
+
+// Zeroes what ttd_generate_info derives. The inputs, tree_offset among them, the owned buffers and
+// the fields that readers set keep their values.
+void clear_shape(ttd_info &info) {
+    info.levels = 0;
+    info.raw_blocks = 0;
+    info.hashes_per_block = 0;
+    info.total_hashes = 0;
+    info.hash_blocks = 0;
+    info.tree_size = 0;
+    std::ranges::fill(info.level_blocks, 0U);
+    std::ranges::fill(info.level_offset, 0U);
 }
 
 // Fills the level table from level 0 up until a level has a single block.
@@ -105,22 +118,27 @@
 }  // namespace
 
 int ttd_generate_info(ttd_info *info) {
+    // A reused record must not keep parts of its earlier tree, whether this call succeeds or not;
+    // count_levels also relies on hash_blocks starting from zero.
+    clear_shape(*info);
     if (info->covered_size == 0 || info->block_size == 0 || info->hash_size == 0 ||
         info->hash_block_size == 0)
         return EINVAL;
     const std::uint64_t blocks = info->covered_size / info->block_size;
     if (blocks > UINT32_MAX)
         return EINVAL;
+    const std::uint32_t hashes_per_block = info->hash_block_size / info->hash_size;
+    if (hashes_per_block == 0)
+        return EINVAL;
+
+    // Stored only now, so that the returns above leave every derived field zero.
     info->raw_blocks = static_cast<std::uint32_t>(blocks);
-    info->hashes_per_block = info->hash_block_size / info->hash_size;
-    if (info->hashes_per_block == 0)
-        return EINVAL;
-
-    // count_levels adds to hash_blocks, so a reused record must start from zero.
-    info->levels = 0;
-    info->hash_blocks = 0;
-    if (const int err = count_levels(*info); err != 0)
+    info->hashes_per_block = hashes_per_block;
+    if (const int err = count_levels(*info); err != 0) {
+        // The level table is full of counts by then, but there is no tree.
+        clear_shape(*info);
         return err;
+    }
     // Both products are taken in 32 bits before widening: 9 hash blocks of 4096 bytes give a
     // tree_size of 36864.
     info->total_hashes = info->hashes_per_block * info->hash_blocks;
